While a document is being converted, closing the progress dialog by its title bar does nothing: the dialog carries on and the signature goes ahead, although "Abbrechen" would have stopped it. "Abbrechen" itself can also come just too late, after the run last looked for a cancel but before the card step is reached. The person is then still asked for the PIN. Closing the dialog should count as cancelling wherever the button is offered. After a cancel that was accepted, no PIN dialog should appear, and a run that stops for want of the PIN should be reported as cancelled.

The progress dialog has two ways of being told to stop, and this code listens to one of them. `run` binds `wxEVT_BUTTON` for `wxID_CANCEL` and calls `onCancel`, which sets `mailbox->cancel`. Closing the dialog by its title bar sends `wxEVT_CLOSE_WINDOW` instead. The toolkit's dialog handles that event by marking itself cancelled, so the next `Update` or `Pulse` returns false.

`refresh` sees that false value in `goOn` and answers it with `progress->Resume()`. This is right for a button press, because `onCancel` has already recorded it. For a close it is wrong: nobody has set the flag, and `Resume` wipes out the only trace of the request. The comment there says that a press of "Abbrechen" was taken by `onCancel`, which is true, but it overlooks the other way into the same state.

Take a conversion at page 3 of 10. `Update` is called with 30, the person closes the dialog, and the next turn gets false. At present `Resume` runs, `mailbox->cancel` stays false and the conversion goes on to the signature. With a close handler that calls `onCancel`, the flag is true from the moment of the close, and the run stops at its next check, as it does after the button.

I could call `onCancel` from `refresh` whenever `goOn` is false, which would be shorter. However, `showStep` assigns `phase` before it refreshes. A close made during `Phase::preparing` might then be noticed only after `phase` has become `Phase::card`, and `onCancel` would refuse it. Handling the event when it happens judges the request by the step that was current at that time, exactly as the button's handler does. `Resume` therefore stays as it is, and only its comment needs to cover both ways of cancelling.

The close handler belongs only to a run that offers to cancel. Without `wxPD_CAN_ABORT` the toolkit's dialog refuses to close, so recording a cancel there would stop a run whose dialog never offered that. I bind the handler under `state.converting`, the same condition that adds the style. It has to call `event.Skip()`, because the dialog's own handler keeps it open and marks it cancelled; without that call the toolkit's part would not run.

The second gap is a matter of timing between the two threads. The worker reads the cancel flag at certain points, and the last of them comes before the card is asked to sign. `onCancel` accepts a request while the GUI thread's `phase` is below `Phase::card`. Between the worker's last reading and the arrival of the card step, a request is accepted here although the worker will not look at the flag again.

Suppose "Abbrechen" is pressed in `Phase::preparing` just after that last reading. The flag becomes true, the card step arrives, and then the PIN request does. At present `answerPin` tests only `stopping`, which is false, so the PIN dialog opens in front of someone who has just cancelled. With the new condition `pin` stays `std::nullopt`, and the worker is woken with that answer through the same mailbox code as before. The card layer treats an empty answer as a cancelled PIN entry, so the card does not sign.

I record the person's own request in `personCancelled` rather than testing `mailbox->cancel`. The flag is also set by `stop`, which runs when the window is asked to close and already has its own handling through `stopping`. Keeping the two apart means that a run ended only by `stop` reports what it reports today. The new member is set in `onCancel` and read in `answerPin` and when the result is formed, all on the GUI thread, so it needs no lock.

A locked card is a different matter from a PIN question. When `lockedNotice` is true nothing is asked, and the person is told something about the card that they need to know whatever becomes of this document. So only the question is withheld, and the notice still appears after a cancel. If the card wants no PIN at all, there is no request to withhold, and a cancel that misses the worker's last check does not undo the signature; I leave that as it is.

The outcome needs attention too. Without a PIN the run probably ends as `cardDidNotSign` with `cardFailure` set to `Cancelled`, which a front end is likely to word as a card problem. `OutcomeKind::cancelled` is documented as the person stopping the run before the card signed, and that is what happened. The new `result` therefore returns a cancelled outcome when `personCancelled` is set and `cardFailure` is `Cancelled`. This also fits a cancel followed by breaking off the entry on the reader's PIN pad.

I keep that translation narrow. A locked PIN, a missing card or a write failure after a late cancel keeps its own kind, since hiding it would cost the person real information, and a signed document is still returned as signed. A PIN dialog cancelled without an earlier "Abbrechen" also keeps its present outcome, because `personCancelled` is false then. The case where no outcome arrives at all already returned a bare cancelled outcome, so both cases can share `cancelledOutcome`.

Tests should send a close event to the progress dialog during a conversion and expect `cancelRequested` to become true in the job, then do the same with `converting` false and expect it to stay false. For the late cancel, a job can report `preparing`, wait until the flag is set without returning, report `waitingForCard` and call `askPin`. It should get nothing back without a dialog opening, and `run` should return `cancelled` when the job reports `Cancelled` as its card failure. A close during `Phase::card` should have no effect.

@@ -14,6 +14,7 @@
 #include "app/BackgroundWait.h"
 #include "app/PinDialog.h"
 #include "app/Translate.h"
+#include "cms/SigningFailure.h"
 #include "infra/LogStream.h"
 #include "signing/SigningObserver.h"
 
@@ -45,6 +46,13 @@
 }
 
 constexpr int kAnimationMs = 100;
+
+// The person stopped the run before the card signed.
+SigningOutcome cancelledOutcome() {
+    SigningOutcome outcome;
+    outcome.kind = OutcomeKind::cancelled;
+    return outcome;
+}
 
 }  // namespace
 
@@ -60,6 +68,9 @@
     WindowPinPrompt* pinPrompt = nullptr;  // while a PIN request is being answered
     std::optional<SigningOutcome> outcome;
     bool stopping = false;
+    // The person cancelled in the progress dialog while that still counted
+    // (stop() sets the mailbox's flag too, but not this one).
+    bool personCancelled = false;
 
     Phase phase = Phase::reading;
     int page = 0;
@@ -83,15 +94,20 @@
         const bool goOn = phase == Phase::converting && pages > 0
                               ? progress->Update(std::min(99, 100 * page / std::max(1, pages)), text())
                               : progress->Pulse(text());
-        // A press of "Abbrechen" was taken by onCancel; the dialog goes on
-        // showing progress until the run has stopped.
+        // A press of "Abbrechen" or a closing of the dialog was taken by
+        // onCancel when it happened; the dialog goes on showing progress
+        // until the run has stopped.
         if (!goOn) progress->Resume();
         refreshing = false;
         if (progressWatcher()) progressWatcher()(progress);
     }
 
+    // The person cancels: by the dialog's button or by closing the dialog.
+    // Once the card is asked, it no longer counts.
     void onCancel() {
-        if (phase < Phase::card) mailbox->cancel = true;
+        if (phase >= Phase::card) return;
+        personCancelled = true;
+        mailbox->cancel = true;
     }
 
     void showStep(Phase step, int pageDone, int pageCount) {
@@ -108,7 +124,11 @@
 
     void answerPin(const PinRequest& request, bool lockedNotice) {
         std::optional<SecurePin> pin;
-        if (!stopping) {
+        // The person may have cancelled after the worker last read the cancel
+        // flag. Without a PIN the card does not sign, so the question is not
+        // put any more; that the card is locked is told all the same.
+        const bool withheld = personCancelled && !lockedNotice;
+        if (!stopping && !withheld) {
             WindowPinPrompt prompt(progress ? static_cast<wxWindow*>(progress) : parent);
             pinPrompt = &prompt;
             if (lockedNotice)
@@ -130,6 +150,16 @@
         stopping = true;
         mailbox->cancel = true;
         if (pinPrompt) pinPrompt->cancelOpenDialog();
+    }
+
+    // What run() returns once the wait is over. When the person cancelled and
+    // the run then ended for want of the PIN, that is their cancelling and no
+    // trouble with the card; any other outcome stands as the job gave it.
+    SigningOutcome result() const {
+        if (!outcome) return cancelledOutcome();
+        const bool pinEntryCancelled = outcome->cardFailure == veloris::cms::SigningFailure::Cancelled;
+        if (personCancelled && pinEntryCancelled) return cancelledOutcome();
+        return *outcome;
     }
 
     // Whatever happens to run(): the worker is not left waiting for an answer.
@@ -230,6 +260,15 @@
             event.Skip();  // the dialog's own handling too
         },
         wxID_CANCEL);
+    // Closing the dialog by its title bar cancels as the button does, but
+    // sends no button event. A dialog without the button refuses to close:
+    // nothing is cancelled then.
+    if (state.converting) {
+        progress.Bind(wxEVT_CLOSE_WINDOW, [&state](wxCloseEvent& event) {
+            state.onCancel();
+            event.Skip();  // the dialog's own handling keeps it open
+        });
+    }
     state.progress = &progress;
     // Only moves the dialog's bar while a step takes long; the run's steps
     // arrive as posted calls.
@@ -271,12 +310,7 @@
     state.wait.run();
     animation.Stop();
     state.progress = nullptr;
-    if (!state.outcome) {
-        SigningOutcome unfinished;
-        unfinished.kind = OutcomeKind::cancelled;
-        return unfinished;
-    }
-    return *state.outcome;
+    return state.result();
 }
 
 SigningOutcome runSigningInBackground(wxWindow* parent, bool converting, SigningJob job) {
